ParseInternetDate reads only the day-month-year order of "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms that HTTP asks recipients to accept, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime), give 0, which means no date. A Date, Last-Modified or Expires header in either form is therefore lost. Please accept both forms, so that they give the same date and time as the usual one. The asctime form names no zone and should count as UTC. Texts in the usual form must keep their results.

ParseInternetDate takes its words in one fixed order. Once the day name is gone, the first word is the day, the second is the month name and the third is the year. That fits "06 Nov 1994", but HTTP also asks a recipient to understand two older spellings, and neither of them has this order.

With "Sunday, 06-Nov-94 08:49:37 GMT", the day name goes as it should, because only its first three characters are compared. The day is then read from "06-Nov-94", which is not a number, so it becomes 1. The month is read from "08:49:37" and becomes 0, and the year is read from "GMT" and becomes 1900. TryEncodeDate refuses month 0, and the function returns 0.

With "Sun Nov  6 08:49:37 1994", the word "Nov" is taken as the day and becomes 1, "6" is looked up as a month and gives 0, and "08:49:37" is taken as the year and becomes 1900. The result is 0 again. This matters to callers: the HTTP header code passes Date, Last-Modified and Expires through InternetDateToLocal. That function adds the local offset to whatever it gets, so an unread date turns into a moment near 30 December 1899.

I want to recognise the two forms before the present reading starts, and leave that reading as the fallback. The first word decides. If it has the shape day, hyphen, month name, hyphen, year, it is the RFC 850 date. If it is a month name followed by a number, a time and a year, it is the asctime date. Any other text goes through the same day, month and year steps as today, including the 1 for an unreadable day and the 1900 for an unreadable year.

Replacing the hyphens with blanks in the whole text would be shorter, but it would also destroy the sign of a zone such as "-0500", which ParseZoneOffset needs. Looking at the first word alone avoids that. TryHyphenatedDate compares the positions of the first and the last hyphen. Equal positions mean that there is one hyphen or none, so the word cannot be such a date. With more than two hyphens, the middle part is not a month name and the word is refused too.

The asctime form has a second difficulty, because its year stands behind the time. I could encode the time first and the date afterwards, but that would change what is left in s when the usual form has an invalid date. InternetDateToLocal reads the zone from that remainder even when the date is 0, so its result could shift for such texts. Instead, TryMonthFirstDate takes the year out and puts the time back at the front of s. The rest of the function then meets the time where it expects it.

TryMonthFirstDate works on a copy of s and assigns it only on success. If the text turns out not to be an asctime date after all, the fallback sees it untouched. A month name followed by a number can never succeed in the fallback, because the number is looked up as a month and gives 0. So this branch cannot alter the date of a text that is accepted today.

The hyphenated branch has one contrived exception. A text such as "06-Nov-94 Nov 1994" is read today as 1 November 1994, since the first word is unreadable as a day and the next two happen to fit. It will become 6 November 1994, with "Nov 1994" left in s. I accept that, because the first word is a complete date and the present answer contradicts it.

Signs need care. TryDecimal takes an optional sign, so in "Sun Nov  6 08:49:37 -0500", where the year is missing, the zone would pass as year -500, and the pivot would make 1500 of it. The new forms therefore accept a day or year only if it starts with a digit. That text keeps giving 0, and so does "Sun Nov  6 08:49:37 GMT 1994", because "GMT" stands where the year should be. The stand-ins 1 and 1900 do not apply to the new forms either, since guessing part of a date whose shape is otherwise exact helps nobody.

Under the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" yields day 6, month 11 and year 94. The existing pivot at 80 turns 94 into 1994, so I need no second rule for short years, and a hyphenated date with a four-digit year works through the same path. The time is read from s as before, and "GMT" is left for the zone. "Sun Nov  6 08:49:37 1994" yields 6, 11 and 1994, and s becomes "08:49:37" with one trailing blank. After the time is taken, s is empty, so InternetDateToLocal uses a zone of 0 and treats the date as UTC, which is what HTTP prescribes.

Range checks stay where they are. "31-Feb-94" has the right shape but is refused by TryEncodeDate, and an hour of 25 is still refused by the time check. Both give 0, as they do for the usual form. The asctime form requires a word with a colon between day and year, so "Sun Nov 6 1994" without a time is still not a date.

Tests should show that all three spellings of 6 November 1994 08:49:37 give the same value, and that s is left as "GMT" for the RFC 850 form and empty for asctime. They should cover a two-digit asctime day, which has a single blank in front of it, and years on both sides of the pivot, such as "06-Nov-79" and "06-Nov-80". They should also pin the refusals: the asctime text with a zone but no year, and a hyphenated date with an unknown month. The existing cases for the usual form guard the fallback.

@@ -1,4 +1,4 @@
-// Internet dates and the calendar of TDateTime.
+// Internet dates (RFC 1123, RFC 850 and asctime forms) and the calendar of TDateTime.
 #include "support/IdGlobal.h"
 
 #include <cmath>
@@ -49,6 +49,54 @@
   s.erase(0, i);
 }
 
+// A date as it stands in the text: a two-digit year is not widened and no range is checked.
+struct DateFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// TryDecimal accepts a leading sign; here it is refused, so that a zone such as "-0500" cannot
+// pass for a year.
+bool TryUnsigned(std::string_view text, int& value) {
+  return !text.empty() && IsAsciiDigit(text[0]) && TryDecimal(text, value);
+}
+
+// The one-word date of RFC 850, "06-Nov-94"; a four-digit year will do as well. On failure date is
+// left untouched.
+bool TryHyphenatedDate(std::string_view word, DateFields& date) {
+  const size_t first = word.find('-');
+  const size_t last = word.rfind('-');
+  // Equal positions mean a single hyphen, or none at all.
+  if (first == last) return false;
+  const int month = MonthFromName(word.substr(first + 1, last - first - 1));
+  int day, year;
+  if (month == 0 || !TryUnsigned(word.substr(0, first), day) ||
+      !TryUnsigned(word.substr(last + 1), year))
+    return false;
+  date = {day, month, year};
+  return true;
+}
+
+// The date of asctime, "Nov  6 08:49:37 1994": word is the month and s starts at the day. The year
+// stands behind the time, so it is taken out and s is left starting at the time, as in the other
+// forms. On failure s and date are left untouched.
+bool TryMonthFirstDate(std::string_view word, std::string& s, DateFields& date) {
+  const int month = MonthFromName(word);
+  if (month == 0) return false;
+  std::string rest = s;
+  int day, year;
+  if (!TryUnsigned(SplitOff(rest, " "), day)) return false;
+  RemoveLeadingBlanks(rest);
+  const std::string time = SplitOff(rest, " ");
+  if (time.find(':') == std::string::npos) return false;
+  RemoveLeadingBlanks(rest);
+  if (!TryUnsigned(SplitOff(rest, " "), year)) return false;
+  s = time + " " + rest;
+  date = {day, month, year};
+  return true;
+}
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -123,15 +171,23 @@
 // and the time, leaving "GMT" for the zone. An unreadable day becomes 1 and an unreadable year
 // 1900, but an unknown month becomes 0, which TryEncodeDate refuses. On failure s may already be
 // partly consumed.
+// The older forms "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994"
+// (asctime) give the same date. They are recognised only with a readable day and year, so the
+// stand-ins 1 and 1900 belong to the first form.
 TDateTime ParseInternetDate(std::string& s) {
   s = Trim(s);
   if (s.empty()) return 0;
   if (DayFromName(std::string_view(s).substr(0, 3)) != 0) SplitOff(s, " ");
-  const int day = DecimalDef(SplitOff(s, " "), 1);
+  const std::string first = SplitOff(s, " ");
   RemoveLeadingBlanks(s);
-  const int month = MonthFromName(SplitOff(s, " "));
-  RemoveLeadingBlanks(s);
-  int year = DecimalDef(SplitOff(s, " "), 1900);
+  DateFields fields;
+  if (!TryHyphenatedDate(first, fields) && !TryMonthFirstDate(first, s, fields)) {
+    fields.day = DecimalDef(first, 1);
+    fields.month = MonthFromName(SplitOff(s, " "));
+    RemoveLeadingBlanks(s);
+    fields.year = DecimalDef(SplitOff(s, " "), 1900);
+  }
+  int year = fields.year;
   // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980. Years from 100 up are taken
   // as written.
   if (year < 80)
@@ -139,7 +195,7 @@
   else if (year <= 99)
     year += 1900;
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return 0;
+  if (!TryEncodeDate(year, fields.month, fields.day, date)) return 0;
   RemoveLeadingBlanks(s);
   if (s.find(':') != std::string::npos) {
     std::string word = SplitOff(s, " ");
@@ -187,7 +243,8 @@
   const TDateTime date = ParseInternetDate(rest);
   const TDateTime zone = rest.size() >= 5 ? ParseZoneOffset(rest) : 0;
   // Subtracting the sender's offset gives UTC, and adding the local one gives local time: 12:00
-  // +0200 is 10:00 UTC, or 05:00 where local time is five hours behind.
+  // +0200 is 10:00 UTC, or 05:00 where local time is five hours behind. A date without a zone, as
+  // asctime writes it, counts as UTC.
   return date - zone + LocalZoneOffset();
 }
 
